The row filter only follows its source properly when the source resets. If the source inserts or removes rows, nothing is forwarded, and an active filter goes on holding the old row numbers, so it shows the wrong records. A data change that starts or ends on a hidden row is announced with invalid indexes, and header changes are not passed on.

Row inserts and removals should reach views and keep the filter on the same records, with new rows staying hidden while it is set. Data and header changes should name the shown rows they touch, with data roles included, and stay silent when they touch none.

The proxy listens to three things from its source: the two reset signals and `dataChanged`. The comment above the connections explains why: the archive model only ever resets. That makes the proxy correct only for as long as the source keeps that promise, and nothing in the proxy notices when it is broken. Even the one finer signal that it does forward, `dataChanged`, goes wrong once a filter is set.

I start with `dataChanged`, because it is wrong without any change in the row count. The handler passes each corner through `mapFromSource()`, which rejects a hidden row. With the filter {2, 5, 9}, a source change covering rows 0 to 20 has both corners on hidden rows, so the proxy emits two invalid indexes although all three shown rows changed. A change to rows 3 to 4 also produces two invalid indexes, this time with nothing shown affected. A listener cannot tell the two cases apart. The roles are lost as well, because the lambda takes only the two corners.

Inserts and removals are the bigger gap. `m_rows` holds source row numbers, and those numbers mean something else as soon as the source inserts or removes rows above them. If two rows are inserted at positions 4 and 5 under the filter {2, 5, 9}, the list stays {2, 5, 9}, so its second entry now points at the second new row and the record that the search kept has moved to 7. Without a filter the numbers are right, but these connections tell a view nothing about the new rows.

The cheapest answer is to treat every insert or removal as a reset, as the existing handler does. I reject it because that handler also clears `m_rows` and `m_bFiltered`, so a single new row would throw away the search result. Keeping the filter and shifting the list is little more work, since the list is ascending and each signal carries the affected range.

The common question in all these handlers is which shown rows have source rows between a first and a last one. Mapping single rows cannot answer it, but two binary searches can: the position of the first listed row at or after the start, and the position of the first listed row at or after the end plus one, minus one. For rows 0 to 20 this gives shown rows 0 to 2. For rows 3 to 4 it gives first 1 and last 0, which I read as empty. Without a filter the range passes through unchanged. `shownRow()` already does the same kind of search, so I let it share the helper and its results stay as they are.

With that range, `dataChanged` becomes simple: if both corners are valid and the range is not empty, the proxy emits it with the source's columns and roles, and otherwise it emits nothing. Some listeners may notice the silence, because today they get a signal with invalid corners. I think that is right, since no shown cell has changed. `headerDataChanged` uses the same range for vertical headers. Horizontal sections go through with their numbers unchanged.

For an insert without a filter, the proxy opens its own insert when the source announces one and closes it when the source is done. With a filter, the proxy gains no rows, because nobody chose the new ones. Only the listed rows at or after the insertion point move by the number of new rows, so {2, 5, 9} becomes {2, 7, 11} in the example above. The shown rows keep their places, but their source numbers change, so I announce a vertical header change for shown rows 1 to 2.

Removal needs more care with order. When the source announces it, the proxy opens a removal for the affected shown rows, if there are any. Once the source has finished, `m_rows` still holds the old numbers, so the same search finds the same positions. I then drop those entries and shift the later ones before calling `endRemoveRows()`, so that listeners reacting to the removal already map to the right records. Removing source rows 5 and 6 from {2, 5, 9} removes shown row 1 and leaves {2, 7}. The header signal follows after the removal is closed, because its section numbers have to match the new row count.

Two edge cases fall out of this. If the removed source rows are all hidden, the proxy opens no removal and so must not close one, which is why the end call depends on the same count. The later rows still shift, and their headers are still announced. If the removal takes the last listed row, the filter stays set with an empty list and the table shows nothing, which is the honest result of a search whose matches are gone. Changes under a valid parent are ignored for inserts and removals, because this proxy is a flat table.

All of this can live in the implementation, because the range search can be a lambda inside `setSourceModel()` and the two plain list operations can be file-local functions. The lambdas are connected with `this` as context, so the existing `disconnect` drops them together with the others when the source is replaced. The reset handlers stay as they are and still drop the filter. The telemetry window reads source rows through `sourceRow()` and passes its search results to `setRows()`, and neither call changes its meaning.

I limit the scope to inserted and removed rows, data and headers. The existing comment says that a new file or field set arrives as a reset, so I have no reason to follow moves or column changes as well. That comment does need new wording, as does the one in `setRows()`, since rows are no longer kept exactly as given for the life of the filter.

A test should put the proxy over a small standard item model with 12 rows and the filter {2, 5, 9}. It should check the list through `sourceRow()` after inserting above, between and after the kept rows, and after removing a kept range and a purely hidden range. Signal spies should pin down that a change to rows 0 to 11 reports shown rows 0 to 2 with its roles, and that a change to rows 3 to 4 reports nothing. The unfiltered case deserves the same inserts and removals, with the reported range equal to the source's.

@@ -1,11 +1,31 @@
 /*
  * A flat proxy that shows either every source row or only a given list of source rows, chosen by
- * m_bFiltered. A source reset is forwarded and also drops the filter. dataChanged is mapped
- * through mapFromSource(), and the vertical header keeps the source row's header.
+ * m_bFiltered. A source reset is forwarded and also drops the filter. When the source inserts or
+ * removes rows the filter stays: its list follows the same records, and new rows stay hidden.
+ * dataChanged and vertical header changes are narrowed to the shown rows, and the vertical header
+ * keeps the source row's header.
  */
 #include "zor_tmi_rowfilter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Position in the ascending rows of the first one at or after nSourceRow; their count if none is.
+int firstAtOrAfter(const QVector<int>& rows, int nSourceRow)
+{
+    return int(std::lower_bound(rows.constBegin(), rows.constEnd(), nSourceRow) - rows.constBegin());
+}
+
+// Renumbers the rows from position nFrom on, after the source gained or lost rows before them.
+void shiftRows(QVector<int>& rows, int nFrom, int nDelta)
+{
+    for (int i = nFrom; i < rows.size(); ++i)
+        rows[i] += nDelta;
+}
+
+} // namespace
 
 ZOR_TmiRowFilter::ZOR_TmiRowFilter(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -22,15 +42,73 @@
     m_rows.clear();
     m_bFiltered = false;
     if (lpModel) {
-        // The archive model only ever resets: a new file or field set.
+        // A new file or field set arrives as a reset, and the old filter means nothing for it.
         connect(lpModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(lpModel, &QAbstractItemModel::modelReset, this, [this] {
             m_rows.clear();
             m_bFiltered = false;
             endResetModel();
         });
-        connect(lpModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
-            emit dataChanged(mapFromSource(a), mapFromSource(b));
+        // First and last shown row with a source row in nFirst..nLast; last < first when none is.
+        const auto shownSpan = [this](int nFirst, int nLast) -> std::pair<int, int> {
+            if (!m_bFiltered)
+                return std::make_pair(nFirst, nLast);
+            return std::make_pair(firstAtOrAfter(m_rows, nFirst), firstAtOrAfter(m_rows, nLast + 1) - 1);
+        };
+        connect(lpModel, &QAbstractItemModel::dataChanged, this,
+                [this, shownSpan](const QModelIndex& a, const QModelIndex& b, const QVector<int>& roles) {
+            const auto span = shownSpan(a.row(), b.row());
+            if (a.isValid() && b.isValid() && span.first <= span.second)
+                emit dataChanged(index(span.first, a.column()), index(span.second, b.column()), roles);
+        });
+        connect(lpModel, &QAbstractItemModel::headerDataChanged, this,
+                [this, shownSpan](Qt::Orientation orientation, int nFirst, int nLast) {
+            const auto span = orientation == Qt::Vertical ? shownSpan(nFirst, nLast) : std::make_pair(nFirst, nLast);
+            if (span.first <= span.second)
+                emit headerDataChanged(orientation, span.first, span.second);
+        });
+        connect(lpModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex& parent, int nFirst, int nLast) {
+            if (!parent.isValid() && !m_bFiltered)
+                beginInsertRows(QModelIndex(), nFirst, nLast);
+        });
+        connect(lpModel, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int nFirst, int nLast) {
+            if (parent.isValid())
+                return;
+            if (!m_bFiltered) {
+                endInsertRows();
+                return;
+            }
+            // Nobody chose the new rows, so they stay hidden; only the source numbers move.
+            const int nFrom = firstAtOrAfter(m_rows, nFirst);
+            shiftRows(m_rows, nFrom, nLast - nFirst + 1);
+            if (nFrom < m_rows.size())
+                emit headerDataChanged(Qt::Vertical, nFrom, int(m_rows.size()) - 1);
+        });
+        connect(lpModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, shownSpan](const QModelIndex& parent, int nFirst, int nLast) {
+            const auto span = shownSpan(nFirst, nLast);
+            if (!parent.isValid() && span.first <= span.second)
+                beginRemoveRows(QModelIndex(), span.first, span.second);
+        });
+        connect(lpModel, &QAbstractItemModel::rowsRemoved, this,
+                [this, shownSpan](const QModelIndex& parent, int nFirst, int nLast) {
+            if (parent.isValid())
+                return;
+            if (!m_bFiltered) {
+                endRemoveRows();
+                return;
+            }
+            // m_rows still has the old numbers here, so this is the span the removal began with.
+            const auto span = shownSpan(nFirst, nLast);
+            const int nGone = span.second - span.first + 1;
+            m_rows.remove(span.first, nGone);
+            shiftRows(m_rows, span.first, nFirst - nLast - 1);
+            if (nGone > 0)
+                endRemoveRows();
+            if (span.first < m_rows.size())
+                emit headerDataChanged(Qt::Vertical, span.first, int(m_rows.size()) - 1);
         });
     }
     endResetModel();
@@ -39,7 +117,8 @@
 void ZOR_TmiRowFilter::setRows(const QVector<int>& rows)
 {
     beginResetModel();
-    // Rows are kept as given; shownRow() uses lower_bound, so they must be ascending.
+    // Rows are searched by firstAtOrAfter(), so they must be ascending. They are kept as given
+    // until the source inserts or removes rows, which renumbers them.
     m_rows = rows;
     m_bFiltered = true;
     endResetModel();
@@ -67,8 +146,8 @@
         return nSourceRow < rowCount() ? nSourceRow : -1;
     // With rows {2, 5, 9}, source row 5 gives 1. Source row 6 gives 2, which points at 9, so
     // mapFromSource() rejects it.
-    const auto it = std::lower_bound(m_rows.constBegin(), m_rows.constEnd(), nSourceRow);
-    return it == m_rows.constEnd() ? -1 : int(it - m_rows.constBegin());
+    const int nShown = firstAtOrAfter(m_rows, nSourceRow);
+    return nShown == m_rows.size() ? -1 : nShown;
 }
 
 QModelIndex ZOR_TmiRowFilter::index(int row, int column, const QModelIndex& parent) const
